The benchmark times a refused control packet only with its exception described. A handler that never asks for the description should not pay for reading symbols, yet nothing here measures that, nor what a throw costs when stack traces are switched off. Please measure both cases, with the same time and memory figures as the existing ones. Run them before the described case, so that in a full run its first-use figures show what describing adds. The run should also reveal when there is no stack walker to take a trace.

The header comment states what is measured today: an error thrown a few calls deep, "caught and described", and beside it the same trace named through the line tables. Both registered benchmarks therefore end with a text. That is the expensive way to handle a refusal, and probably not the common one. A client that sends an unknown command is refused, and the handler often needs no more than the fact or the message.

The exception type is built around that difference. BaseException keeps the stack as addresses and reads the names the first time the trace is asked for, so a refusal nobody describes should cost no reading of symbols. ExceptionStackTraceScopedDisabler goes further and leaves the trace out where exceptions are expected. Both are claims about cost, and this benchmark is the natural place to put numbers on them. At present a change that made the throw resolve names eagerly would barely show here, because the described case pays for the names anyway.

So I want two more cases on the same Refuse<4>() path. ThrowAndCatch catches the exception and takes the size of Message(). That accessor returns the stored wide message and touches neither what() nor StackTrace(), which are the two calls that lead to the description. ThrowAndCatchUntraced holds the disabler and calls ThrowAndCatch, so the two differ in the trace and in one extra call frame. The gap between their times is then, to a good approximation, the price of walking the stack.

I could time the new cases with a bare loop and leave the memory counters to the old ones. That would miss half of the point, since symbols that are read once and kept show up as memory and as a slow first call more than in the average time. Measure already records the first call and the resident memory around it, so both new cases go through it. Its template parameter is called Describe, which would be wrong for a function that deliberately describes nothing, so I rename it to Raise in the two places that call it.

Order matters because memory stays resident once it is taken, as the comment above the registrations already says of the line tables. If the new cases ran after BM_ExceptionThrownAndDescribed, everything they need would probably be loaded already, and their first-use counters would be close to zero for the wrong reason. I register them first, from the least work to the most: untraced, undescribed, described, line tables. Each first-use figure then stands for what that step adds to the steps before it.

This changes how the first-use counters of BM_ExceptionThrownAndDescribed read in a full run, and that has to be said openly. Take made-up numbers: the process starts at 20 MiB, the first throw brings in 1 MiB for unwinding, and the first description brings in another 5 MiB for symbols. Today the described case runs first, s_before.m_all is 20, s_afterFirst.m_all is 26, and first_rss_MiB is 6. With the new order the untraced case reports 1, the undescribed case reports about 0, and the described case starts at 21, ends at 26 and reports 5.

I think the split is worth more than the old sum, because 6 could not say which part came from the symbols. The sum is not lost either: running the described benchmark alone through --benchmark_filter makes it the first in the process again, as it is now. The comment at the registrations should tell the reader both things. The comment inside Measure, "The first one in the process, before any other", becomes false for the later cases, so it has to speak of the first one of its kind and of the memory left by the benchmarks before it.

There is one trap in the undescribed case. CaptureStack leaves its output empty until a stack walker is installed, and the throw protocol probably takes its trace the same way. Without a walker, the traced and untraced cases would do nearly the same work, and their equal times would look like excellent news about the walk. I want the output to give that away.

Asking the exception itself is no good, because StackTrace() would describe the stack and pull in the very symbols this case is meant to avoid. Platform::CaptureStack takes addresses only, so I call it once in BM_ExceptionThrownUndescribed and report the size as a frames counter. The number is taken from the benchmark function, so it does not include the Refuse levels of the actual throw. Its job is to be nonzero when there is something to walk with. A value of 0 means that the comparison with the untraced case says nothing.

The capture comes after Measure has returned, so the first throw and the memory readings around it are already stored in statics and cannot be disturbed by it. The library may call the benchmark function several times while it settles on an iteration count, and those statics keep their first values through that as well. CaptureStack is declared in Platform/Base/StackTrace.h. That header arrives indirectly through the exception headers, but since the file now uses it by name, I include it directly.

There is no assertion to write for figures like these, but a full run has a few things to check. All four benchmarks should appear in the registered order, and frames should be above zero in a normal build. The undescribed case should show little first-use memory next to the described one. If its first_rss_MiB ever moves towards the described figure, names are being read at the throw, which is the regression this addition is meant to expose.

@@ -1,6 +1,7 @@
-// An error thrown a few calls deep, caught and described, as a refused control packet is: its
-// time, and the resident memory the first one and all the later ones add. Beside it, the same
-// trace named through the debugging information's line tables, as descriptions were made before.
+// An error thrown a few calls deep and caught, as a refused control packet is: without a stack
+// trace, with one that nobody reads, and described. For each, its time, and the resident memory
+// the first one and all the later ones add. Beside them, the same trace named through the
+// debugging information's line tables, as descriptions were made before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "ESS/ExceptionStackTraceScopedDisabler.h"
 #include "ESS/Throw.h"
+#include "Platform/Base/StackTrace.h"
 #include "Platform/WinImpl/StackWalkerEx.h"
 
 namespace {
@@ -43,6 +45,25 @@
     asm volatile("" ::: "memory");
 }
 
+// Caught by a handler that looks at the message alone: the trace is taken, its names stay unread.
+std::size_t ThrowAndCatch()
+{
+    try {
+        Refuse<4>();
+    } catch (const ESS::Exception& e) {
+        return e.Message().size();
+    }
+    return 0;
+}
+
+// The same with the trace switched off, as where refusals are expected: what is left is the
+// price of the throw itself.
+std::size_t ThrowAndCatchUntraced()
+{
+    const ESS::ExceptionStackTraceScopedDisabler untraced;
+    return ThrowAndCatch();
+}
+
 std::size_t ThrowAndDescribe()
 {
     try {
@@ -69,25 +90,42 @@
     return 0;
 }
 
-template <std::size_t (*Describe)()>
+template <std::size_t (*Raise)()>
 void Measure(benchmark::State& state)
 {
-    // The first one in the process, before any other, with what it adds to the resident memory.
+    // The first one of its kind in the process, with what it adds to the resident memory that the
+    // benchmarks before it have left.
     static const Resident s_before = ResidentMiB();
     static double s_firstMs = 0;
     static const Resident s_afterFirst = [] {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Describe());
+        benchmark::DoNotOptimize(Raise());
         s_firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return ResidentMiB();
     }();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Describe());
+        benchmark::DoNotOptimize(Raise());
     state.counters["first_ms"] = s_firstMs;
     const Resident now = ResidentMiB();
     state.counters["first_rss_MiB"] = s_afterFirst.m_all - s_before.m_all;
     state.counters["first_anon_MiB"] = s_afterFirst.m_anon - s_before.m_anon;
     state.counters["later_rss_MiB"] = now.m_all - s_afterFirst.m_all;
+}
+
+void BM_ExceptionThrownUntraced(benchmark::State& state)
+{
+    Measure<&ThrowAndCatchUntraced>(state);
+}
+
+void BM_ExceptionThrownUndescribed(benchmark::State& state)
+{
+    Measure<&ThrowAndCatch>(state);
+    // The stack as seen from here, a few frames short of the throw's. 0 means that there is no
+    // walker to take a trace, and then this benchmark says no more than the untraced one. Taken
+    // after the measurement, so that the first throw is the first walk.
+    Platform::StackAddresses frames;
+    Platform::CaptureStack(frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 void BM_ExceptionThrownAndDescribed(benchmark::State& state)
@@ -100,7 +138,11 @@
     Measure<&ThrowAndDescribeThroughLineTables>(state);
 }
 
-// In this order: the line tables' memory stays once read.
+// In this order, from the least work to the most: memory stays once taken, the symbols' and the
+// line tables' above all, so the first_* counters of each show what it adds to those before it.
+// Run alone (--benchmark_filter), a benchmark shows its whole first cost.
+BENCHMARK(BM_ExceptionThrownUntraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExceptionThrownUndescribed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExceptionThrownAndDescribed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceNamedThroughLineTables)->Unit(benchmark::kMillisecond);
 
